Adding a constant in a location expression loses addresses that are still fully known. DW_OP_plus_uconst makes any non-constant entry undetermined, even a register plus offset, and DW_OP_plus does the same to a frame-base offset. Both additions should keep a register offset or a frame-base offset, moved by the constant, so that variables described this way still get a location.

The two addition operators disagree about which entries survive a constant. DW_OP_plus recognises a register offset on either side of a constant and adds to its offset, but a frame-base offset falls to its last branch and becomes undetermined. DW_OP_plus_uconst is stricter still: unless the stack is empty, it adds only to a kEvalConstant entry and replaces anything else with kEvalUndetermined. Yet a register offset or a frame-base offset plus a constant is the same kind of place, a known distance further on. An undetermined result probably leaves the variable without a usable storage location.

Two expressions show the gap. DW_OP_breg5 with offset -16 followed by DW_OP_plus_uconst 4 gives an undetermined entry today, while the same sum written as DW_OP_lit4 and DW_OP_plus gives register 5 with offset -12. DW_OP_fbreg -32 followed by an addition of 8 is undetermined with either operator. With the new code the first expression gives register 5 with offset -12 in both spellings, and the second gives frame-base offset -24 in both.

I could add the missing branches to each operator separately, but that duplication is how the two drifted apart. Instead I put the rule in one helper, AddConstant, which both operators call. The detail it has to get right is where each kind keeps its number: a constant and a frame-base offset are moved through value, whereas a register offset keeps the register number in value and is moved through offset. Adding to value for a register offset would silently name another register. The sums stay unsigned, so a negative offset wraps to the right result and no signed overflow arises.

DW_OP_plus is commutative, so the constant may be either operand. When the top is the constant, the second entry is moved directly. When only the second is the constant, I save its value, copy the top over it and then move the copy. Two non-constant operands still give an undetermined entry, because the sum of two bases is no single base plus an offset. A plain kEvalRegister entry also stays undetermined when a constant is added, since it names the register itself and not an address computed from it. DW_OP_plus_uconst on an empty stack still pushes its operand as a constant, and an operand that cannot be read still leaves the stack alone.

A test should pin both example expressions under both operators, and DW_OP_plus with the constant pushed first as well as last. It should also check that the register number is unchanged after the addition, that constant plus constant still adds, and that DW_OP_reg5 with a constant added, or two frame-base offsets added together, remain undetermined. The comment above the arithmetic operators mentions only register offsets as kept by the additions, so it has to name frame-base offsets too.

@@ -264,8 +264,21 @@
     }
 }
 
+// Adds a constant to an entry: a constant or a frame-base offset moves by
+// its value, a register offset by its offset (its value is the register).
+// Any other entry becomes undetermined.
+void AddConstant(DwarfEvalEntry &e, uint64_t constant)
+{
+    if (IsConstant(e) || e.kind == kEvalFrameOffset)
+        e.value += constant;
+    else if (e.kind == kEvalRegOffset)
+        e.offset = (int64_t)((uint64_t)e.offset + constant);
+    else
+        e = Entry(kEvalUndetermined);
+}
+
 // Unary and binary arithmetic, relations and the additions that keep a
-// register offset. False for any other operator.
+// register or frame-base offset. False for any other operator.
 bool RunArithmeticOperator(ExpressionRun &run, uint8_t op)
 {
     std::vector<DwarfEvalEntry> &st = run.st;
@@ -316,14 +329,15 @@
         if (n >= 2) {
             DwarfEvalEntry &second = st[n - 2];
             const DwarfEvalEntry top = st[n - 1];
-            if (top.kind == kEvalRegOffset && IsConstant(second))
-                second = Entry(kEvalRegOffset, top.value, (int64_t)((uint64_t)top.offset + second.value));
-            else if (IsConstant(top) && second.kind == kEvalRegOffset)
-                second.offset = (int64_t)((uint64_t)second.offset + top.value);
-            else if (IsConstant(top) && IsConstant(second))
-                second.value += top.value;
-            else
-                second = Entry(kEvalUndetermined);
+            if (IsConstant(top)) {
+                AddConstant(second, top.value);
+            } else if (IsConstant(second)) {
+                const uint64_t constant = second.value;
+                second = top;
+                AddConstant(second, constant);
+            } else {
+                second = Entry(kEvalUndetermined);   // two bases: no single place
+            }
             st.pop_back();
         }
         return true;
@@ -333,10 +347,8 @@
             return true;
         if (n == 0)
             run.Push(Entry(kEvalConstant, v));
-        else if (IsConstant(st[n - 1]))
-            st[n - 1].value += v;
         else
-            st[n - 1] = Entry(kEvalUndetermined);
+            AddConstant(st[n - 1], v);
         return true;
     }
     default:
